The sign-in end-to-end test opens by saying that an identity settings save leaves every other configuration key in place. It then checks only a few named values, so a save that drops or alters any other member goes unnoticed. After the restart it checks little beyond LDAP being enabled and the session being accepted. Please make the test hold the whole configuration to that promise. It should also check that the restarted server still counts as set up and knows the same account. Finally, it should cover saving the same settings again, when the files already exist.

The opening comment of this test makes a broad claim: an identity settings save "leaves every other configuration key in place". The checks after the save are much narrower. They parse the file and look up members by name, such as `poll_seconds`, `external_requester` and `artifact_root`. Whatever nobody thought to name is not compared with anything.

The cause is that the test never records what the configuration held before the save. Without that record it can only compare against literals, and a list of literals covers only the keys that someone remembers to add. Suppose the file holds a member `x` with the value 5 and the save loses it. The present lines still pass, because none of them asks for `x`.

So I read the configuration just before the settings are posted and compare it with the file after the process has ended. The save is supposed to replace `ldap` and `oidc`, so I erase those two from the earlier copy. Every other member has to be found again with the same value. In the example, `expectKept` finds no `x` in the later object and reports "x is missing".

The comparison could be plain equality of the two documents without their identity members. I prefer one direction only: everything that was there must still be there. The claim is that keys stay in place, not that the server adds none. A server that writes out a default while it rewrites the file would be within that claim, so the test should not fail for it. The helper's comment says that additional members are accepted.

Nested objects need the same treatment, so `expectKept` descends when both sides are objects and builds a dotted name on the way. If `artifact_root` went from one path to another, the failure would carry the name `artifact_root` and show both values. A change inside an object is reported under the object's name, a dot and the member's name. Values that are not objects on both sides are compared as text from `base::json::Serialize` with sorted keys, so the order of members inside a list's objects does not matter.

A read that fails must not make the comparison pass by being empty. `readConfig` therefore records a failure when the file cannot be read or is not a JSON object, and returns an empty object. For the file after the save I also stop on an empty `root`, because the lookups with `at` that follow would throw on it. That keeps the protection that `ASSERT_TRUE(cfg)` gives now. The named lookups stay as well, since they pin literal values and not just agreement between two reads.

The second gap is after the restart. The test asks whether `ldap_enabled` is true and whether `whoami` answers 200 for the earlier session. A 200 shows that some account is signed in, while the comment above it says that the server still knows the administrator. If the restarted server answered 200 with a different role, the present lines would accept it.

I keep the 200 check and compare the `email` and `role` members with those in `who`, the answer from before the restart. Using that answer as the reference avoids repeating the literals, and `StringMember` from the test support header already does the lookup. With a changed role, the new check fails and prints `role` with both values.

The same place should show that the first-run state is over for good. I check that the status reports `configured` as true, that `oidc_enabled` is false because the settings send an empty `oidc` object, and that the old setup link hands out no setup cookie. I do not pin the link's status code after a restart. How a restarted server treats a token that is still in its environment is something I would have to check first, and the absent cookie is the outcome that matters. The `configured` check also fits right after setup, where the comment already says "Configured now" but only the refusals are tested.

The third gap is the second save. The first save creates the password file, since that is where the stored password appears, while a later save meets a file that is already there. `WriteFileInPlace` is documented as setting the mode explicitly on an existing file too, and as the way secret files are written, so this is a separate case that deserves coverage. Posting identical settings gives a clear expectation without guessing at how changed or omitted fields are merged: the configuration and the stored password should be the same as before.

For that comparison I do use full equality, `ldap` and `oidc` included. Both files come from the same server handling the same input, so a member that appears only the second time would be a real surprise. The text is serialised with sorted keys, so the check is about content and not about member order.

Running the save twice means that the post, the expected answer, the wait for exit status 1 and the mode checks are all needed twice. I move them into `saveAndAwaitExit`, which takes the fixture, the administrator's cookie header and the settings. Both saves then meet the same expectations: status 200, the same answer body, exit status 1 within 20 seconds, and mode 0600 on the configuration and on the password file. The helper contains fatal assertions, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and does not carry on after a failed save.

The time between the answer and the exit is still printed and not asserted. The opening comment says about 750 ms, but a tight bound measured from the client would depend on how busy the machine is, and the 20-second limit already catches a process that never ends. I leave that as it is, and the line now appears once per save.

I considered splitting the scenario into several tests. Each would have to go through the link, the setup post and the sign-in again to reach a usable session, and the restart checks depend on state from the earlier steps. One continuous run suits the subject better, at the cost of one more process exit. Since the file uses `std::chrono`, `std::cout` and `std::string` directly, I also include their headers instead of relying on other headers to bring them in.

@@ -1,12 +1,16 @@
 // The real server on a private installation: the first-run setup link, the setup post that
 // creates the first administrator and signs them in, sign-in with the new password, and an
 // identity settings save that answers, ends the process with status 1 about 750 ms later and
-// leaves every other configuration key in place.
+// leaves every other configuration key in place, also when the restarted server is sent the same
+// settings again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include "src/base/files.h"
 #include "src/base/json.h"
@@ -34,6 +38,51 @@
   auto v = base::json::Parse(a.body);
   EXPECT_TRUE(v) << a.body;
   return v ? *v : boost::json::value();
+}
+
+// The configuration file as it stands; empty, with a failure noted, when it is no JSON object.
+boost::json::object readConfig(const ServerFixture& f) {
+  auto cfg = base::json::Parse(base::ReadFile(f.ConfigPath()).value_or(""));
+  const bool ok = cfg && cfg->is_object();
+  EXPECT_TRUE(ok) << f.ConfigPath();
+  return ok ? cfg->get_object() : boost::json::object();
+}
+
+// Expects every member of `before` in `after` with the same value, objects member by member;
+// `path` leads the names in a failure. Members that only `after` has are accepted.
+void expectKept(const boost::json::object& before, const boost::json::object& after,
+                const std::string& path = "") {
+  for (const auto& kv : before) {
+    const std::string name = path + std::string(kv.key().data(), kv.key().size());
+    const auto* now = after.if_contains(kv.key());
+    if (!now) {
+      ADD_FAILURE() << name << " is missing";
+    } else if (kv.value().is_object() && now->is_object()) {
+      expectKept(kv.value().get_object(), now->get_object(), name + ".");
+    } else {
+      EXPECT_EQ(base::json::Serialize(*now, 0, true), base::json::Serialize(kv.value(), 0, true))
+          << name;
+    }
+  }
+}
+
+// Posts `settings` with the administrator's cookie header `admin`; expects the answer, then the
+// end of the process with status 1, and both written files readable by their owner alone.
+void saveAndAwaitExit(ServerFixture& f, const std::string& admin, const std::string& settings) {
+  auto saved = Fetch(f.port(), "POST", "/api/admin/identity-settings",
+                     {admin, "Content-Type: application/json"}, settings);
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  EXPECT_EQ(saved.body, "{\"restarting\":true,\"saved\":true}\n");
+  const auto answered = std::chrono::steady_clock::now();
+  EXPECT_EQ(f.child()->Wait(std::chrono::seconds(20)), 1) << f.child()->Output();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - answered);
+  std::cout << "exit observed " << waited.count() << " ms after the answer\n";
+  for (const std::string& path : {f.ConfigPath(), f.Etc("secrets/ldap-bind-password")}) {
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
+  }
 }
 
 TEST(SignInEndToEnd, FirstRunSetupSignInAndSettingsRestart) {
@@ -82,7 +131,8 @@
   EXPECT_EQ(json(who).at("email").as_string(), "ada@example.com");
   EXPECT_EQ(json(who).at("role").as_string(), "organisation_admin");
 
-  // Configured now: the old link and a second post are refused.
+  // Configured now, as the status says: the old link and a second post are refused.
+  EXPECT_TRUE(json(Fetch(port, "GET", "/api/setup/status")).at("configured").as_bool());
   EXPECT_EQ(Fetch(port, "POST", "/api/setup/admin",
                   {setup_cookie, "Content-Type: application/json"}, body)
                 .status,
@@ -98,24 +148,21 @@
   EXPECT_EQ(cookieLine(login, "tarnwick_session").find("Secure"), std::string::npos);
   const std::string admin = "Cookie: " + cookiePair(login, "tarnwick_session");
 
+  // What the save must leave alone: every member but the two that it replaces.
+  boost::json::object before = readConfig(f);
+  before.erase("ldap");
+  before.erase("oidc");
+
   // A settings save answers, then the process ends with status 1.
   const std::string settings =
       R"({"ldap":{"enabled":true,"url":"ldap://127.0.0.1:1","base_dn":"dc=example,dc=com",)"
       R"x("bind_dn":"cn=svc,dc=example,dc=com","user_filter":"(mail={email})",)x"
       R"("bind_password":"bind-secret"},"oidc":{}})";
-  auto saved = Fetch(port, "POST", "/api/admin/identity-settings",
-                     {admin, "Content-Type: application/json"}, settings);
-  ASSERT_EQ(saved.status, 200) << saved.body;
-  EXPECT_EQ(saved.body, "{\"restarting\":true,\"saved\":true}\n");
-  const auto answered = std::chrono::steady_clock::now();
-  EXPECT_EQ(f.child()->Wait(std::chrono::seconds(20)), 1) << f.child()->Output();
-  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - answered);
-  std::cout << "exit observed " << waited.count() << " ms after the answer\n";
+  ASSERT_NO_FATAL_FAILURE(saveAndAwaitExit(f, admin, settings));
 
-  auto cfg = base::json::Parse(*base::ReadFile(f.ConfigPath()));
-  ASSERT_TRUE(cfg);
-  const auto& root = cfg->as_object();
+  const boost::json::object root = readConfig(f);
+  ASSERT_FALSE(root.empty());
+  expectKept(before, root);
   EXPECT_EQ(root.at("poll_seconds").as_int64(), 20);
   EXPECT_EQ(root.at("external_requester").as_string(), "Ops <ops@example.com>");
   EXPECT_EQ(root.at("artifact_root").as_string(), "/var/lib/tarnwick/artifacts");
@@ -125,16 +172,25 @@
             "/etc/tarnwick/secrets/ldap-bind-password");
   EXPECT_TRUE(root.at("ldap").at("enabled").as_bool());
   EXPECT_EQ(*base::ReadFile(f.Etc("secrets/ldap-bind-password")), "bind-secret\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(f.Etc("secrets/ldap-bind-password").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(f.ConfigPath().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const std::string stored = *base::ReadFile(f.Etc("secrets/ldap-bind-password"));
 
   // The restarted server reads the rewritten file and still knows the administrator.
   ASSERT_TRUE(f.Start()) << f.child()->Output();
-  EXPECT_TRUE(json(Fetch(port, "GET", "/api/setup/status")).at("ldap_enabled").as_bool());
-  EXPECT_EQ(Fetch(port, "GET", "/api/session/whoami", {admin}).status, 200);
+  auto status = json(Fetch(port, "GET", "/api/setup/status"));
+  EXPECT_TRUE(status.at("configured").as_bool());
+  EXPECT_TRUE(status.at("ldap_enabled").as_bool());
+  EXPECT_FALSE(status.at("oidc_enabled").as_bool());
+  auto old_link = Fetch(port, "GET", std::string("/setup/") + kToken);
+  EXPECT_EQ(cookieLine(old_link, "tarnwick_bootstrap"), "");
+  auto still = Fetch(port, "GET", "/api/session/whoami", {admin});
+  ASSERT_EQ(still.status, 200) << still.body;
+  for (const char* key : {"email", "role"})
+    EXPECT_EQ(StringMember(json(still), key), StringMember(json(who), key)) << key;
+
+  // The same settings again, now over the files of the first save, leave the same content.
+  ASSERT_NO_FATAL_FAILURE(saveAndAwaitExit(f, admin, settings));
+  EXPECT_EQ(base::json::Serialize(readConfig(f), 0, true), base::json::Serialize(root, 0, true));
+  EXPECT_EQ(*base::ReadFile(f.Etc("secrets/ldap-bind-password")), stored);
 }
 
 }  // namespace
